A rectangle with zero width or zero height is handled wrongly by the point and circle tests. IsPointInRectangle accepts points far to the side of such a flat rectangle, and with both sizes zero it accepts any point at all. IsRectIntersectCircle and IsSegmentIntersectCircle then report a hit for a circle that is nowhere near, so the prediction can count units as being in reach of a distant tower. A flat rectangle should behave as the line or the point it really is, with touching still counted as overlap. Results for rectangles that have an area must stay as they are.

IsPointInRectangle takes corner 0 and its two neighbours, projects the vector from the point to that corner on both sides, and accepts the point when each projection lies between 0 and the squared length of that side. That is correct as long as both sides have a length. When one of them has none, its vector is (0, 0), so the projection on it is 0 for any finite point and the upper bound is 0 as well. The condition 0 <= 0 && 0 <= 0 holds, and that side no longer restricts anything.

The result is that a flat rectangle acts as an endless strip. A rectangle of width 0 is limited only along its height, and a point any distance away across it still counts as inside. If the height is 0 too, both conditions pass trivially and the whole plane is inside. IsRectIntersectCircle asks IsPointInRectangle first and returns true at once, so its edge loop never gets the chance to give the right answer.

This input is not far-fetched. GroupModel computes a segment's width from Speed and BurstDelay and its height from SegmentLen, and all three default to 0, so a group with no speed or no delay between waves gives rectangles of width 0. BotPrediction passes segments with tower.AttackRadius to IsSegmentIntersectCircle and adds segment.Amount for the ones that are hit, so a false hit overstates how many units a tower reaches.

Take CalculateBounds with centre (0, 0), width 0, height 2 and rotation 0. The corners are (0, 1), (0, 1), (0, -1) and (0, -1). For a circle at (50, 0) with radius 1, ap is (-50, 1), ab is (0, 0) and ad is (0, 2). So alongAb is 0 with an upper bound of 0, and alongAd is 2 with an upper bound of 4. The present code answers true, although the nearest point of the rectangle is 50 away from a circle of radius 1.

The simplest idea is to return false from IsPointInRectangle whenever a side has no length. For circles that would nearly do, because the edges of a flat rectangle cover all of it. But IsPointInRectangle is public, and it currently accepts a point that lies on the flat rectangle, which is right since touching counts as overlap. Returning false would swap one wrong answer for another. Making the comparisons strict is no better, because it would also reject points on the border of ordinary rectangles.

What a flat rectangle needs is a test of whether a point lies on a segment, and IsLineIntersectCircle already contains one: it compares the sum of the distances from the foot to both ends with the length of the edge. I move that comparison into a small helper, IsOnSegment, and use it in both functions. IsLineIntersectCircle evaluates the same distances in the same order as before, and still requires the radius to reach the foot, so its answers do not move.

For the segment to test I use the diagonal from corner 0 to corner 2. If the width is 0, corners 0 and 1 coincide and so do corners 2 and 3, so the diagonal is the full height. If the height is 0, corner 0 coincides with corner 3 and corner 1 with corner 2, and the diagonal is the full width. If both are 0, the diagonal is a single point. One call therefore covers the three cases, and I do not have to find out which side has collapsed.

Detection relies on squared side lengths of exactly 0, so I want to be sure that the corners really coincide. CalculateBounds halves the width and passes -halfW and +halfW to RotatePoint with otherwise equal arguments. For a width of 0 these are two zeros that differ only in sign, and their products with the sine and cosine add nothing, so the two corners come out equal at any rotation. I note this at halfW, because the new condition depends on it. A side so thin that its corners round to the same position is caught by the same condition.

With the new code, the circle at (50, 0) reaches IsOnSegment with the ends (0, 1) and (0, -1). The two distances add up to about 100.02 while the segment is 2 long, so the point is not inside. The edge loop then runs: both ends are about 50.01 away, the foot on the long edges is (0, 0) at distance 50, and a radius of 1 reaches none of them. The answer becomes false. A circle at (0.5, 0) with the same radius fails the inside test too, but reaches the foot at distance 0.5 and is still a hit.

For a rectangle with no size at (3, 4), the present code accepts (0, 0), since both projections and both bounds are 0. In the new code the distances are 5 and 5, and their sum 10 is compared with a length of 0, which fails. The point (3, 4) itself gives 0 against 0, which Approximately treats as equal, so it is still accepted.

The tolerance has a cost that I accept. Moving a point slightly sideways hardly changes the sum of its distances, so a point 0.005 beside the middle of a flat rectangle 10 long still counts as lying on it. That slack also helps rotated flat rectangles, where a point meant to be on the line is usually off by rounding. Rectangles with an area never reach this branch: they go through the same projections and the same inclusive comparisons as now, with the squared lengths merely held in locals.

Tests should pin a flat rectangle in each direction and one with no size, each with a point on it, a point far to the side, and a point beyond an end where there is one. They should also check a distant circle and a touching circle through IsRectIntersectCircle and IsSegmentIntersectCircle, and repeat a case at a rotation such as 30 degrees to cover the coinciding corners. The existing expectations for the 2 by 2 square and the 4 by 2 rectangle turned by 90 degrees should hold unchanged.

@@ -2,8 +2,9 @@
  * Tests whether rotated rectangles, circles and points overlap. Segments are first turned into
  * four corners by CalculateBounds, whose order around the outline the edge loops and the point
  * test depend on. Circles are then checked against the inside and the four edges, and pairs of
- * rectangles by looking for a separating axis. Touching counts as overlap, and no state is kept
- * between calls.
+ * rectangles by looking for a separating axis. For points and circles, a rectangle without width
+ * or height is the line between its ends, and one without both is a single point. Touching counts
+ * as overlap, and no state is kept between calls.
  */
 #include "bots/v3/BotUtility.h"
 
@@ -22,6 +23,14 @@
     const float tolerance =
         std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), std::numeric_limits<float>::denorm_min() * 8);
     return std::fabs(a - b) < tolerance;
+}
+
+// Whether `point` lies between p1 and p2 on the line through them: only there do its distances to
+// the ends add up to the distance between the ends. If p1 equals p2, only that position passes.
+// The sum grows slowly sideways, so the tolerance lets through a point 0.005 beside the middle of
+// a segment 10 long.
+bool IsOnSegment(glm::vec2 point, glm::vec2 p1, glm::vec2 p2) {
+    return Approximately(glm::distance(p1, point) + glm::distance(p2, point), glm::distance(p1, p2));
 }
 
 void Project(const BotUtility::Bounds& points, double nx, double ny, double& min, double& max) {
@@ -61,6 +70,9 @@
 
 BotUtility::Bounds BotUtility::CalculateBounds(glm::vec2 rectangleCenter, float width, float height, float rotation) {
     const float theta = rotation * DEG_TO_RAD;
+    // With a width of 0, -halfW and +halfW are both zero and the corners they lead to are exactly
+    // equal at any rotation, and likewise for the height. IsPointInRectangle recognises flat
+    // rectangles by that.
     const float halfW = width / 2;
     const float halfH = height / 2;
     return {RotatePoint(rectangleCenter, -halfW, +halfH, theta), RotatePoint(rectangleCenter, +halfW, +halfH, theta),
@@ -68,16 +80,22 @@
 }
 
 bool BotUtility::IsPointInRectangle(glm::vec2 point, const Bounds& bounds) {
-    // Corners 1 and 3 are the neighbours of corner 0. The point is inside when its projection on
-    // both edges from that corner lies between 0 and the edge's squared length, which needs right
-    // angles.
-    const glm::vec2 a = bounds[0], b = bounds[1], d = bounds[3];
-    const glm::vec2 ap = a - point;
+    // Corners 1 and 3 are the neighbours of corner 0, and corner 2 is opposite to it.
+    const glm::vec2 a = bounds[0], b = bounds[1], c = bounds[2], d = bounds[3];
     const glm::vec2 ab = a - b;
     const glm::vec2 ad = a - d;
+    const float abSquared = glm::dot(ab, ab);
+    const float adSquared = glm::dot(ad, ad);
+    // Every point projects to 0 on an edge without length, so that edge would limit nothing and a
+    // flat rectangle would reach endlessly to its sides. Such a rectangle is just its diagonal:
+    // the remaining edge, or a single point when both edges have no length.
+    if (abSquared <= 0 || adSquared <= 0) return IsOnSegment(point, a, c);
+    // Otherwise the point is inside when its projection on both edges from corner 0 lies between 0
+    // and the edge's squared length, which needs right angles.
+    const glm::vec2 ap = a - point;
     const float alongAb = glm::dot(ap, ab);
     const float alongAd = glm::dot(ap, ad);
-    return 0 <= alongAb && alongAb <= glm::dot(ab, ab) && 0 <= alongAd && alongAd <= glm::dot(ad, ad);
+    return 0 <= alongAb && alongAb <= abSquared && 0 <= alongAd && alongAd <= adSquared;
 }
 
 bool BotUtility::IsLineIntersectCircle(glm::vec2 center, float radius, glm::vec2 p1, glm::vec2 p2) {
@@ -93,16 +111,15 @@
     // 10, so it is rejected.
     const float u = glm::dot(center - p1, edge) / lengthSquared;
     const glm::vec2 foot = p1 + edge * u;
-    const bool onSegment =
-        Approximately(glm::distance(p1, foot) + glm::distance(p2, foot), glm::distance(p1, p2));
-    return onSegment && radius >= glm::distance(center, foot);
+    return IsOnSegment(foot, p1, p2) && radius >= glm::distance(center, foot);
 }
 
 bool BotUtility::IsRectIntersectCircle(glm::vec2 circleCenter, float circleRadius, glm::vec2 rectangleCenter,
                                        float width, float height, float rotation) {
     const Bounds bounds = CalculateBounds(rectangleCenter, width, height, rotation);
     // A small circle well inside the rectangle touches no edge, so the edge loop alone would miss
-    // it.
+    // it. A flat rectangle has no such inside: its edges cover all of it, and the loop finds the
+    // circles that reach it from the side.
     if (IsPointInRectangle(circleCenter, bounds)) return true;
     for (std::size_t i = 0; i < bounds.size(); ++i)
         if (IsLineIntersectCircle(circleCenter, circleRadius, bounds[i], bounds[(i + 1) % bounds.size()])) return true;
